When the allocation check fails, its only evidence is a total. It does not say which frame the allocations came with or how large they were, so whoever broke it must hunt for the culprit blind. A failing row should also report, for the first allocations counted, the frame the sink had last received and the size in bytes, and say how many more followed.

The expected total is zero, so a counter that silently stopped counting would pass too. Tests should show that it sees both replaced forms of `new` on the watched thread and ignores another thread.

`Allocate` stands behind the replaced `operator new`. When `g_counting` is set and the calling thread is `g_watchedThread`, it increments `g_allocations`, and that is all it remembers. The size is in its hands at that moment and is then passed to `malloc` and forgotten. The test ends with `EXPECT_EQ(g_allocations.load(), 0)`, so a failure can print only the total beside the expected zero.

That total is a weak clue. Suppose the filter allocates a 115200-byte buffer anew for every frame. The sink's callback turns counting on when `received` is 10 and off when it is 40, so the buffer is allocated 30 times in between, and the present check reports 30 against 0. Suppose instead that some cache grows once, by 512 bytes, while frame 20 is processed. The check then reports 1 against 0. Neither message tells a frame buffer from a small string, or a steady leak of work from a single late growth.

The second weakness is that zero is both the passing value and the value of a counter that does not work. If the replaced operators were not the ones in use, or if the thread comparison were wrong, every row would still end at 0 and pass. The assertion on `played.received` guards against a clip that stops early, but it says nothing about the counter itself. A test whose good result is "nothing happened" needs another one in which something does happen.

For the first weakness I want a small record for each counted allocation: the number of frames the sink had received and the size asked for. The obvious container, a `std::vector`, is ruled out by the place where the record is made. The comment above `Allocate` says that it must not allocate through `new`, or it would call itself without end. A fixed array at namespace scope avoids that, and 16 entries are enough to show a pattern. The counter itself keeps going past the array, so the total stays exact and the message can say how many allocations were left out.

Printing straight from `Allocate` would be the other way to show each allocation as it happens. I reject it because output routines may allocate on the same thread, and because up to 30 frames' worth of lines would appear apart from the failed check they belong to. Building the text afterwards in `CountedAllocations` keeps the streaming thread's extra work to a few stores. The function builds strings and so allocates itself, which is harmless because the test clears `g_counting` before the checks. Its text is also only built when the expectation fails, since it is streamed into `EXPECT_EQ`.

The frame number has to come from the sink's callback, which already receives it as `received`. I store it in `g_framesReceived` before the line that sets `g_counting`, so the first record cannot carry a stale number. Its meaning needs care: an allocation recorded with the number 19 happened after the callback for frame 19 and before the one for frame 20. It therefore belongs to the end of frame 19 or, more likely, to the processing of frame 20. I word the message as "after frame 19" for that reason, because "in frame 19" would point at the wrong frame.

With this in place, the 115200-byte example prints sixteen lines, from "after frame 10: 115200 bytes" to "after frame 25: 115200 bytes", followed by "and 14 more". The single growth prints just "after frame 19: 512 bytes". In both cases the total and the expected zero are still there, so the check is as strict as before and only its message gains detail.

Threads matter for the records as they do for the counter. Only the watched thread writes a record, since `Record` is called behind the same condition that guards the increment today. The test's thread reads the records after `Play` has returned. I still make the two fields atomic, in keeping with the other globals, so that the correctness of the read does not depend on how the graph stops its threads. The array needs no clearing between rows: `g_allocations` goes back to 0 before each one, and the text never reads past that count.

Initialisation deserves a thought as well, because `operator new` can run before any dynamic initialiser of this program. The existing atomics are initialised with constants, and the record's fields get constant defaults too, so the array is ready from the start. Counting is off until a test turns it on, so early allocations do not touch it in any case.

For the second weakness I add direct tests of the counter that play no media. One calls `::operator new(24)` and `::operator new[](40)` with 12 as the frame number, then expects a total of 2 and exactly the two matching lines. Calling the operator functions directly matters here: a compiler may remove a new-expression whose result is never used, and then the test would fail for a reason unrelated to the counter. Because the expectation covers the text, this test also pins down the frame number and the sizes.

Another test has to show that a different thread is ignored. Starting a `std::thread` allocates on the thread that starts it, so if counting were already on, the watched thread would be charged for that. I therefore switch counting on and off inside the new thread, while the watched id remains that of the test's own thread. The expected total is 0, which means something here because the first test shows that the same call is counted on the watched thread.

The last case is the full array. With three allocations more than `kRecordsKept`, the total must be `kRecordsKept + 3`, and the text must hold one line for each kept record, then "and 3 more". That pins the bound in `Record`, where an off-by-one error would write past the array. A small helper, `CountDuring`, does the resetting and switching for all three tests. It leaves counting off when it returns, so the expectations that follow do not add to the count.

@@ -3,10 +3,12 @@
 // allocate through their own heaps, so only C++ code of this program counts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "support/graph_support.h"
 #include "support/media_fixture.h"
@@ -14,17 +16,36 @@
 
 namespace {
 
-// Set by the sink's callback and read by Allocate on whichever thread allocates, hence atomic,
-// like the two below.
+// Set on the thread that counts and read by Allocate on whichever thread allocates, hence atomic,
+// like the others below.
 std::atomic<DWORD> g_watchedThread{0};
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+// How many frames the sink had received when an allocation came.
+std::atomic<int> g_framesReceived{0};
+
+struct AllocationRecord {
+    std::atomic<int> framesReceived{0};
+    std::atomic<std::size_t> size{0};
+};
+
+// The first allocations counted, for the message of a failed check. A fixed array, since keeping
+// them must not allocate; the ones after these are only counted.
+constexpr int kRecordsKept = 16;
+AllocationRecord g_records[kRecordsKept];
+
+void Record(std::size_t size) {
+    const int index = g_allocations++;
+    if (index >= kRecordsKept) return;
+    g_records[index].framesReceived = g_framesReceived.load();
+    g_records[index].size = size;
+}
 
 // Stands behind both forms of new. It must not allocate through new itself, or it would call
 // itself without end. A size of 0 becomes 1 because malloc(0) may return null, while new has to
 // return a real pointer or throw.
 void* Allocate(std::size_t size) {
-    if (g_counting && GetCurrentThreadId() == g_watchedThread) ++g_allocations;
+    if (g_counting && GetCurrentThreadId() == g_watchedThread) Record(size);
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -76,6 +97,19 @@
 };
 
 void PrintTo(const AllocationRow& row, std::ostream* out) { *out << row.name; }
+
+// The allocations counted, one per line. "After frame 12" is the time between the sink's callbacks
+// for frames 12 and 13. To be called with counting off, as it allocates itself.
+std::string CountedAllocations() {
+    const int counted = g_allocations;
+    std::string text;
+    for (int i = 0; i < std::min(counted, kRecordsKept); ++i)
+        text += "after frame " + std::to_string(g_records[i].framesReceived.load()) + ": " +
+                std::to_string(g_records[i].size.load()) + " bytes\n";
+    if (counted > kRecordsKept)
+        text += "and " + std::to_string(counted - kRecordsKept) + " more\n";
+    return text;
+}
 
 class WarmFrames : public test::MediaTest<::testing::TestWithParam<AllocationRow>> {};
 
@@ -108,6 +142,7 @@
             // The thread is stored before counting starts, so Allocate never counts against an old
             // thread id. Counting is on from the callback for frame 10 to the one for frame 40,
             // which leaves the earlier frames to fill caches and grow buffers.
+            g_framesReceived = received;
             g_watchedThread = GetCurrentThreadId();
             g_counting = received >= 10 && received < 40;
         });
@@ -120,10 +155,55 @@
     ASSERT_HRESULT_SUCCEEDED(played.hr);
     // Without this a clip that broke off early would pass with little or nothing counted.
     ASSERT_GE(played.received, 40);
+    EXPECT_EQ(g_allocations.load(), 0) << CountedAllocations();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WarmFrames, ::testing::ValuesIn(kRows), RowName());
+
+// The rows above pass at a count of 0, which a counter that does not work would give as well; the
+// tests below show that it works.
+
+// Counts what the thread `watched` allocates while `work` runs, as if the sink had just received
+// frame 12.
+template <typename Work>
+void CountDuring(DWORD watched, Work work) {
+    g_allocations = 0;
+    g_framesReceived = 12;
+    g_watchedThread = watched;
+    g_counting = true;
+    work();
+    g_counting = false;
+}
+
+// The operators are called as functions: the compiler may leave out a new-expression whose object
+// is never used.
+TEST(AllocationCounter, RecordsBothFormsOfNew) {
+    CountDuring(GetCurrentThreadId(), [] {
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](40));
+    });
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(CountedAllocations(), "after frame 12: 24 bytes\nafter frame 12: 40 bytes\n");
+}
+
+TEST(AllocationCounter, IgnoresAnotherThread) {
+    const DWORD watched = GetCurrentThreadId();
+    // Counting is on only inside the new thread, because starting it allocates on this one.
+    std::thread([watched] {
+        CountDuring(watched, [] { ::operator delete(::operator new(24)); });
+    }).join();
     EXPECT_EQ(g_allocations.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, WarmFrames, ::testing::ValuesIn(kRows), RowName());
+TEST(AllocationCounter, CountsOnPastTheRecordsKept) {
+    CountDuring(GetCurrentThreadId(), [] {
+        for (int i = 0; i < kRecordsKept + 3; ++i) ::operator delete(::operator new(24));
+    });
+    EXPECT_EQ(g_allocations.load(), kRecordsKept + 3);
+    std::string expected;
+    for (int i = 0; i < kRecordsKept; ++i) expected += "after frame 12: 24 bytes\n";
+    EXPECT_EQ(CountedAllocations(), expected + "and 3 more\n");
+}
 
 }  // namespace
 }  // namespace filter_tests
